ProfileTable::remove accepts positions that hold no profile. Slot 0 or a slot past the count still shortens the table, so somebody else's profile silently drops out. Such a deletion should fail with error 9 and leave the table as it was.

At present remove guards its argument with checkIndex, which only asks whether the index lies between 0 and MaxProfiles. That is right for reaching a slot, but a deletion needs a slot that holds a profile, and those are 1 to count. After the guard, count drops by one whatever the index was, so a wrong position costs a real profile. The next save would probably carry that loss into the file.

Take a table with count 3. remove(5) passes checkIndex, count becomes 2 and the loop from 5 to 2 never runs, so the third profile is lost although nobody asked for it. remove(0) also sets count to 2, then copies slots 1, 2 and 3 down into 0, 1 and 2, so the first profile ends up in slot 0, outside the valid positions. On an empty table, remove(0) leaves count at -1. With the new check all three calls fail with ErrSubscriptOutOfRange before count or any slot changes, while remove(3) still takes count to 2.

I don't want to tighten checkIndex itself. It knows nothing about the count, and a new profile is created at count + 1, which must stay reachable. Returning quietly from remove would hide the caller's mistake, and this code already reports a bad index through fail. So a separate check for deletions uses the same error number and the same "profile index" text. It passes the count through checkIndex first. A count above 100 then fails at once, where today the loop could move profiles before it reaches slot 101. It also means that an index within the count is a valid array position.

A test should pin down error 9 for index 0, for count + 1 and for an empty table, and check that count and the profiles are unchanged afterwards. It should also delete the first and the last profile successfully. The callers that delete probably pass a position from 1 to count already, but that still has to be checked.

@@ -29,6 +29,14 @@
 
 void checkIndex(long index) {
     if (index < 0 || index > MaxProfiles) fail(ErrSubscriptOutOfRange, "profile index");
+}
+
+// A deletion needs a profile in the slot: slot 0 never holds one, and what
+// lies beyond the count is no longer, or not yet, part of the table. Taking
+// either would shorten the table by somebody else's profile.
+void checkHoldsProfile(const ProfileTable& table, int index) {
+    checkIndex(table.count);
+    if (index < 1 || index > table.count) fail(ErrSubscriptOutOfRange, "profile index");
 }
 
 // What the save merges from: the profiles as they are now, each in its own
@@ -90,7 +98,8 @@
 }
 
 void ProfileTable::remove(int index) {
-    checkIndex(index);
+    // Before anything moves, so that a refused deletion changes nothing.
+    checkHoldsProfile(*this, index);
     const int last = count;
     count -= 1;
     for (int k = index; k <= count; ++k) {
